The tests for the text helpers leave part of what those helpers promise unchecked. Walking a text code point by code point, encoding one, escapes for messages, the edges of the white-space set, case folding, one-line messages and size texts should all be pinned to exact results. The CR LF check also compares at most two pieces when it reads a text back, and it ignores the carry flag's final value. It should hold for a text in any number of pieces. Excerpts need checks exactly at their bound. The helpers themselves stay as they are.

The opening comment says what these tests are for: white space, broken UTF-8, line ends, lower case and cutting to a byte count. The text helpers offer more than that. They also decode and encode single code points, write escapes, fold case, flatten a message to one line and print sizes, and none of this is in the comment's list. I take the list at its word, so these helpers are probably exercised only through other code, where a wrong byte is much harder to trace back.

There is also a concrete weakness in the CR LF test. It joins the pieces for its read-back comparison with a conditional that takes either `c.pieces[0]` alone or `c.pieces[0] + c.pieces[1]`. The comment above that expression admits that a row with three pieces would need the line extended. The table is therefore limited by its own comparison, although `to_crlf_line_ends` is meant for a text converted in any number of pieces.

Take the pieces "a\r", "\n" and "\nb". The first leaves `after_cr` true, so the line feed in the second is written alone and clears the flag. The third piece then gets its own carriage return, and the whole is "a\r\n\r\nb". The present comparison would normalise that to "a\n\nb" but would normalise only "a\r\n" from the first two pieces, which gives "a\n". The row would fail although the helper is right.

I fix this by collecting the input in the same loop that collects the output. A `text` string grows by each `piece`, and the comparison becomes `normalize_line_ends(written)` against `normalize_line_ends(text)`. For one or two pieces this is the same comparison as before. Adding a third branch to the conditional would only move the limit by one, so I prefer the loop.

The same test never looks at `after_cr` once the loop is over. A helper that wrote the right bytes but left the flag wrong after its last piece would pass, and the next piece of a longer text would then be written wrongly. The flag should say whether the text ended in a carriage return, and in these rows that can be read from the last byte of `c.written`. No row has an empty `written`, so calling `back()` is safe. A new row, "a\n\r", ends in a carriage return and expects the flag to be true, because the table's other rows all end in a line feed or a letter.

For white space I want the whole set, with its edges, and not just samples inside strings. The helper documents its set as ranges, so the table holds ranges: it asks about each code point from `first` to `last`, and about the neighbours on both sides. For U+2000 to U+200A this means that U+1FFF and U+200B must be refused. I write U+001C to U+0020 as one range and U+2028 to U+2029 as another, because otherwise a neighbour of one range would itself be white space and the check would be wrong.

Decoding and encoding share one table, since each row is a pair of bytes and code point that must hold in both directions. The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. Two more rows take `REPLACEMENT_CHARACTER` and a code point near the top of the range. The character stands between "a" and "b", and decoding starts at position 1, so a helper that ignored `pos` or advanced it by the wrong amount would be caught.

The failing case needs its own check. For "x\xE4\xB8" read from position 1, the three-byte character is cut off, so the result must be absent and `pos` must still be 1. Callers that step over bad bytes themselves depend on `pos` not having moved, as `for_each_code_point` does.

That walk is the next thing to pin down. For "é\xE4\xB8x" it should visit é at bytes 0 to 2, then each of the two bad bytes on its own, then x at bytes 4 to 5. I render the visits into one string with `append_code_point_escape`, which gives "\xe9 0-2; absent 2-3; absent 3-4; \x78 4-5; " with literal backslashes. A single string comparison shows order, bounds and missing values together, and it avoids printing `char32_t` values through the test framework, whose support for them may vary between versions. For the same reason the decoding check compares inside `EXPECT_TRUE`.

The escape helper promises the shortest of three forms, so its checks belong at the points where the form changes: 0xFF still fits two digits, 0x100 needs four, 0xFFFF is the last to fit four, and 0x10000 needs eight. The code point 0x07 shows the padding zero, and 0x1F600 shows that the hex digits are lower-case. For `append_line_break_escape` the refusal matters as much as the escape, so a space, a vertical tab and U+2028 must return false and leave the output untouched.

In the UTF-8 repair table the last row has a sequence cut off by the end of the text. A sequence cut off by another character is a different case, because the decoder must not swallow that character with it. For "\xE4\xB8x" the x has to survive dropping, and escaping has to give "\\xe4\\xb8x". A single bad byte between two Chinese characters checks that good text on both sides is kept.

Case handling gets two small tests. `ascii_lower` must leave Ä and the byte FF alone, and @ and [ are there because they lie directly next to A and Z in ASCII. For `fold_case_utf8` I compare two foldings with each other and do not spell out the folded text, because the promise is that texts differing only in case come out the same. Text without case, and an invalid byte, do have an exact answer, namely themselves.

Excerpts are currently checked at a default bound only with a text of many megabytes, which would not notice an error of one byte at the bound. A text of exactly `MAX_QUOTED_BYTES` must come back whole, and one byte more must give that bound less 3 letters plus the ellipsis. With an explicit bound, three three-byte characters fit in 9 bytes unchanged, and "abcd" cut to 3 bytes leaves only the ellipsis. I leave bounds below 3 alone, since the ellipsis itself does not fit there and I see no promised result to hold the helper to.

The remaining two helpers are simple but produce message text. `one_line` replaces each line-end byte, so CR LF becomes two spaces, which is easy to change by accident. `size_text` picks the largest unit that divides the size, so one KiB more than a MiB must read "1025 KiB", and one byte more must fall back to bytes. Finally, the opening comment has to grow with all this: its list of subjects, its claim about every table row and its account of which helpers are called together would otherwise no longer be true.

@@ -1,13 +1,35 @@
 /*
- * Checks the text helpers on white space, broken UTF-8, line ends, lower case and cutting to a
- * byte count. Each table row gives an input and its exact expected bytes, since most edge cases
- * lie between the bytes of one character. The helpers are called on their own, except that line
- * ends written as CR LF are also read back through normalize_line_ends, and excerpt is held to
- * MAX_QUOTED_BYTES when no bound is given.
+ * Checks the text helpers on white space, single code points, broken UTF-8, escapes, line ends,
+ * letter case, cutting to a byte count and sizes in messages. Most table rows give an input and its
+ * exact expected bytes, since most edge cases lie between the bytes of one character. The helpers
+ * are called on their own, except that the walk over a text shows its code points through
+ * append_code_point_escape, and line ends written as CR LF are also read back through
+ * normalize_line_ends. excerpt is held to MAX_QUOTED_BYTES when no bound is given.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+// The whole set, range by range. Ranges that touch are written as one, so that the characters on
+// either side of each are not white space.
+TEST(Text, KnowsWhiteSpaceToTheEdgesOfEachRange) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(range.first)));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_white_space(c));
+    }
+    EXPECT_FALSE(is_white_space(range.first - 1));
+    EXPECT_FALSE(is_white_space(range.last + 1));
+  }
+}
 
 TEST(Text, TrimsAndSplitsAtTheProgramsWhiteSpace) {
   struct Case {
@@ -42,6 +64,49 @@
   }
 }
 
+TEST(Text, DecodesAndEncodesOneCodePoint) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"replacement character", std::string(REPLACEMENT_CHARACTER), 0xFFFD},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"near the last of four bytes", "\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::size_t pos = 1;
+    EXPECT_TRUE(next_code_point("a" + c.bytes + "b", pos) == c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  std::size_t pos = 1;
+  EXPECT_FALSE(next_code_point("x\xE4\xB8", pos).has_value());
+  EXPECT_EQ(pos, 1U) << "a bad sequence is not stepped over";
+}
+
+TEST(Text, VisitsEachBadByteAlone) {
+  std::string visits;
+  for_each_code_point("é\xE4\xB8x",
+                      [&](std::optional<char32_t> c, std::size_t begin, std::size_t end) {
+                        if (c) {
+                          append_code_point_escape(visits, *c);
+                        } else {
+                          visits += "absent";
+                        }
+                        visits += " " + std::to_string(begin) + "-" + std::to_string(end) + "; ";
+                      });
+  EXPECT_EQ(visits, "\\xe9 0-2; absent 2-3; absent 3-4; \\x78 4-5; ");
+}
+
 TEST(Text, ValidatesAndRepairsUtf8) {
   struct Case {
     const char* why;
@@ -64,6 +129,8 @@
       {"surrogate", "\xED\xA0\x80", false, "", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "", "\\xf4\\x90\\x80\\x80"},
       {"cut off at the end", "x\xE4\xB8", false, "x", "x\\xe4\\xb8"},
+      {"cut off by a letter", "\xE4\xB8x", false, "x", "\\xe4\\xb8x"},
+      {"bad byte between characters", "课\xFF程", false, "课程", "课\\xff程"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -71,6 +138,26 @@
     EXPECT_EQ(drop_invalid_utf8(c.bytes), c.dropped);
     EXPECT_EQ(escape_invalid_utf8(c.bytes), c.escaped);
   }
+}
+
+TEST(Text, EscapesCodePointsForMessages) {
+  // 0xFF and 0xFFFF are the last that fit two and four digits.
+  const char32_t code_points[] = {0x07, 0xFF, 0x100, 0xFFFF, 0x10000, 0x1F600};
+  std::string out;
+  for (const char32_t c : code_points) {
+    append_code_point_escape(out, c);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "\\x07 \\xff \\u0100 \\uffff \\U00010000 \\U0001f600 ");
+
+  std::string breaks = "x";
+  EXPECT_TRUE(append_line_break_escape(breaks, U'\t'));
+  EXPECT_TRUE(append_line_break_escape(breaks, U'\n'));
+  EXPECT_TRUE(append_line_break_escape(breaks, U'\r'));
+  EXPECT_FALSE(append_line_break_escape(breaks, U' '));
+  EXPECT_FALSE(append_line_break_escape(breaks, U'\v'));
+  EXPECT_FALSE(append_line_break_escape(breaks, U'\u2028'));
+  EXPECT_EQ(breaks, "x\\t\\n\\r") << "a refused character appends nothing";
 }
 
 // Windows ends a text file's lines with CR LF; a CR LF in the text stays one, also where a piece
@@ -87,6 +174,8 @@
       {"a lone CR stays", {"a\rb\n\n"}, "a\rb\r\n\r\n"},
       {"split between CR and LF", {"a\r", "\nb\n"}, "a\r\nb\r\n"},
       {"a piece that starts a line", {"a", "\n"}, "a\r\n"},
+      {"CR forgotten after its LF", {"a\r", "\n", "\nb"}, "a\r\n\r\nb"},
+      {"a CR at the very end", {"a\n\r"}, "a\r\n\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,15 +183,17 @@
     // each text and must not be reset between pieces. Without it "a\r" and "\nb\n" would give a
     // second CR before the first line feed.
     bool after_cr = false;
+    std::string text;
     std::string written;
     for (const std::string& piece : c.pieces) {
+      text += piece;
       written += to_crlf_line_ends(piece, after_cr);
     }
     EXPECT_EQ(written, c.written);
-    // Writing must not change the lines as read back. The comparison joins at most two pieces, so
-    // a row with three would need this line extended.
-    EXPECT_EQ(normalize_line_ends(written),
-              normalize_line_ends(c.pieces.size() == 1 ? c.pieces[0] : c.pieces[0] + c.pieces[1]));
+    // A further piece could still follow, so the flag must be right after the last one too.
+    EXPECT_EQ(after_cr, c.written.back() == '\r');
+    // Writing must not change the lines as read back.
+    EXPECT_EQ(normalize_line_ends(written), normalize_line_ends(text));
   }
 }
 
@@ -112,6 +203,10 @@
   EXPECT_EQ(normalize_line_ends("no line end"), "no line end");
 }
 
+TEST(Text, MakesEachLineEndByteASpace) {
+  EXPECT_EQ(one_line("a\nb\rc\r\nd"), "a b c  d") << "CR LF is two bytes, so two spaces";
+}
+
 TEST(Text, LowerCasesEveryLetterNotOnlyAscii) {
   struct Case {
     const char* why;
@@ -130,6 +225,16 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(to_lower_utf8(c.text), c.expected);
   }
+}
+
+TEST(Text, LowerCasesAsciiAlone) {
+  // @ and [ lie next to A and Z.
+  EXPECT_EQ(ascii_lower("@AZ[ Ä\xFF"), "@az[ Ä\xFF");
+}
+
+TEST(Text, FoldsTextsThatDifferOnlyInCaseToTheSame) {
+  EXPECT_EQ(fold_case_utf8("Äpfel ΣΑ\xFF"), fold_case_utf8("äPFEL σα\xFF"));
+  EXPECT_EQ(fold_case_utf8("用户\xFF"), "用户\xFF");
 }
 
 TEST(CutUtf8, CutsBetweenCharacters) {
@@ -160,12 +265,25 @@
   }
 }
 
+TEST(SizeText, UsesTheLargestUnitThatDivides) {
+  const std::size_t mib = std::size_t{1} << 20;
+  EXPECT_EQ(size_text(64 * mib), "64 MiB");
+  EXPECT_EQ(size_text(mib + 1024), "1025 KiB");
+  EXPECT_EQ(size_text(mib + 1), "1048577 bytes");
+  EXPECT_EQ(size_text(1000), "1000 bytes");
+}
+
 TEST(Excerpt, CutsLongTextToItsBoundWithAnEllipsis) {
   EXPECT_EQ(excerpt("abc", 3), "abc");
   // The ellipsis takes 3 bytes of the bound: 7 leaves room for four letters. In the next check 8
   // leaves 5, enough for one three-byte character, so the result is just 6 bytes long.
   EXPECT_EQ(excerpt("abcdefgh", 7), "abcd…");
   EXPECT_EQ(excerpt("长长长", 8), "长…") << "never inside a character";
+  EXPECT_EQ(excerpt("长长长", 9), "长长长");
+  EXPECT_EQ(excerpt("abcd", 3), "…") << "no room beside the ellipsis";
+  const std::string longest(MAX_QUOTED_BYTES, 'o');
+  EXPECT_EQ(excerpt(longest), longest);
+  EXPECT_EQ(excerpt(longest + "o"), std::string(MAX_QUOTED_BYTES - 3, 'o') + "…");
   const std::string quoted = excerpt(std::string(15 << 20, 'o'));
   EXPECT_EQ(quoted.size(), MAX_QUOTED_BYTES);
   EXPECT_EQ(quoted, std::string(MAX_QUOTED_BYTES - 3, 'o') + "…");
